The time value fuzz target tests its arithmetic less than it appears to. The amounts at the end of an input are cut at the first zero byte, so one input cannot carry the day, minute, second and millisecond steps 1, 2, 3 and 4 together. The there-and-back check also accepts a step that goes nowhere, and one that drops out of the calendar without cause. Zero bytes should be allowed in the amounts, and a step should be held to the calendar second it ought to reach. Inputs without a zero byte in their amounts should keep their meaning.

The target splits its input at NUL bytes into up to four parts, and the fourth part holds the amounts that drive the arithmetic. The loop treats the fourth part like the other three, so it also ends at the next NUL. That suits texts, but the amounts are binary: the loop below it assembles four 32-bit integers, least significant byte first, and zero bytes are normal in such data.

The effect is easy to see with concrete bytes. Suppose the amounts are meant to be 1, 2, 3 and 4, stored as 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00. Today the fourth part is the single byte 01, so amounts becomes 1, 0, 0, 0, and the minute, second and millisecond steps all run with zero. When the last part is read as raw bytes, the same input gives 1, 2, 3, 4.

The restriction is wider than that one input. A nonzero second amount needs all four bytes of the first to be nonzero, so the smallest positive first amount that can come before it is 0x01010101, which is 16843009. Small negative amounts such as -1 do get through, because their bytes are ff, but ordinary positive ones do not. The opening comment adds to the confusion by speaking of four bytes of amounts, while the code reads up to sixteen.

The second weakness is in RoundTrip. It applies a step, returns at once if the result is no longer a calendar time, and otherwise steps back and compares the fields. If Add_Day and Sub_Day both ignored n, the comparison would still succeed. If Add_Day turned a sound date into an invalid one, the early return would hide it. Delivering better amounts is of limited use while the check cannot tell whether the amount had any effect.

For the input, I keep the three leading texts NUL-terminated and read whatever follows the third NUL as four little-endian amounts. I considered encoding the amounts as decimal text, which would avoid the NUL problem, but that would change the meaning of any saved input. With raw bytes, an input whose amounts contain no zero byte gives the same four integers as before. Bytes after the sixteenth are still ignored, and missing bytes still count as zero.

Two small functions replace the combined loop. TakeText returns the text up to the next NUL or the end of the input and moves the position past it. TakeAmount consumes up to four bytes and builds the value in a uint32_t before converting it, so the shifts stay unsigned. If the input has no NUL at all, the first text is the whole input, the position is at the end, and the remaining texts are empty, as they are today. The vector and the memchr call are then no longer needed, so their two headers can go as well.

For the step check, I need an expectation that does not come from the operation under test. CalendarTime offers AddSeconds, which becomes invalid when the result leaves the range, and Seconds, which gives a plain number to compare. RoundTrip can therefore take the number of seconds that the step should move the calendar by. It first requires that the moved value is a calendar time exactly when the expected one is, and then that both have the same seconds. The step back and the field comparison stay as they are.

An alternative is to subtract t from moved with the type's own operator and compare milliseconds. I prefer the calendar comparison because it also answers whether the step was entitled to leave the range, which a difference cannot do. The time value's own arithmetic is probably built on AddSeconds too, so the expectation is not fully independent. It still catches a wrong unit, a wrong sign, an ignored amount or an unjustified invalid result.

The day, minute and second steps translate directly: days times 86400, minutes times 60, and the negated amount for seconds, since that round trip starts with Sub_Second. I widen to int64_t before multiplying or negating. This matters more now, because the bytes 00 00 00 80 become readable and mean the smallest int32_t, whose negation does not fit in an int. The amount itself goes to the time value unchanged. The type handles its amounts as 64-bit internally, so the smallest value should be safe there too, but that remains to be confirmed by running it.

Milliseconds need more care, because the calendar seconds move only by what is carried or borrowed. I add the amount to t.milliseconds and divide by 1000, rounding down. Take 9999-12-31 23:59:59.500 as an example. With an amount of 600 the total is 1100, one second is carried, and the expected time is past year 9999, so the moved value must be invalid. Today any invalid result there is simply accepted.

With an amount of -600 the total is -100. Plain integer division would give 0, while rounding down gives -1, so the expected time is 23:59:58. The existing guard that t.milliseconds is below 1000 stays, since a larger field is not a normalised value and the carry would not be meaningful. The new comparison works to the second; the milliseconds field itself is still covered by the comparison after the step back.

A seed that pins this down would hold a valid 17-character value, two more texts, and the amounts 1, 2, 3 and 4 in binary. Seeds at both ends of the range are worth having too, with steps that just stay inside it and steps that just leave it. The header comment should describe the layout precisely, so that whoever writes such a seed knows that the amounts may hold any byte and which byte comes first.

@@ -1,12 +1,12 @@
 // The time value's text forms: parsing by length, the date setters, the
 // text comparisons, the pattern formatting, and the arithmetic on what was
-// parsed. An input is up to four texts separated by NUL: the value, a second
-// value, a pattern, and four bytes of amounts.
+// parsed. An input is three texts, each ended by a NUL: the value, a second
+// value and a pattern; then four amounts of four bytes each, the least
+// significant byte first, which may hold any byte. What is missing is empty
+// or zero.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/system_time.h"
 
@@ -16,6 +16,23 @@
   if (!condition) __builtin_trap();
 }
 
+// The text up to the next NUL or the end of the input; *at moves past both.
+std::string TakeText(const std::string& input, size_t* at) {
+  const size_t nul = input.find('\0', *at);
+  const size_t end = nul == std::string::npos ? input.size() : nul;
+  const std::string text = input.substr(*at, end - *at);
+  *at = nul == std::string::npos ? end : end + 1;
+  return text;
+}
+
+// The next four bytes as an amount; bytes past the end count as zero.
+int32_t TakeAmount(const std::string& input, size_t* at) {
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 32 && *at < input.size(); shift += 8)
+    bits |= uint32_t(uint8_t(input[(*at)++])) << shift;
+  return int32_t(bits);
+}
+
 bool IsCalendar(const KX_SystemTime& t) { return t.ToCalendar().IsValid(); }
 
 bool SameFields(const KX_SystemTime& a, const KX_SystemTime& b) {
@@ -23,13 +40,17 @@
          a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
-// A step there and back leaves a calendar time as it was, unless the step
-// left the calendar's range.
+// A step of n moves a calendar time by the given seconds, and leaves the
+// calendar's range only where that many seconds do. Unless it left the range,
+// the step back gives the time as it was.
 template <typename There, typename Back>
-void RoundTrip(const KX_SystemTime& t, int n, There there, Back back) {
+void RoundTrip(const KX_SystemTime& t, int n, int64_t seconds, There there, Back back) {
+  const kx::CalendarTime expected = t.ToCalendar().AddSeconds(seconds);
   KX_SystemTime moved = t;
   there(moved, n);
-  if (!IsCalendar(moved)) return;
+  Check(IsCalendar(moved) == expected.IsValid());
+  if (!expected.IsValid()) return;
+  Check(moved.ToCalendar().Seconds() == expected.Seconds());
   back(moved, n);
   Check(SameFields(moved, t));
 }
@@ -37,24 +58,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts;
   const std::string input(size ? reinterpret_cast<const char*>(data) : "", size);
-  const char* p = input.data();
   size_t at = 0;
-  while (parts.size() < 4) {
-    const void* nul = at < size ? std::memchr(p + at, 0, size - at) : nullptr;
-    const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size;
-    parts.emplace_back(p + at, end - at);
-    if (!nul) break;
-    at = end + 1;
-  }
-  parts.resize(4);
-  const std::string& text = parts[0];
-  const std::string& other = parts[1];
-  const std::string& pattern = parts[2];
+  const std::string text = TakeText(input, &at);
+  const std::string other = TakeText(input, &at);
+  const std::string pattern = TakeText(input, &at);
   int32_t amounts[4] = {};
-  for (size_t i = 0; i < parts[3].size() && i < 16; ++i)
-    amounts[i / 4] |= int32_t(uint32_t(uint8_t(parts[3][i])) << (8 * (i % 4)));
+  for (int32_t& amount : amounts) amount = TakeAmount(input, &at);
 
   KX_SystemTime t(text);
   const KX_SystemTime u(other.c_str());
@@ -85,14 +95,19 @@
   if (IsCalendar(t)) {
     // Bounded so that a step stays within the arithmetic's own range.
     const int days = amounts[0] % 4000000;
-    RoundTrip(t, days, [](KX_SystemTime& v, int n) { v.Add_Day(n); }, [](KX_SystemTime& v, int n) { v.Sub_Day(n); });
-    RoundTrip(t, amounts[1], [](KX_SystemTime& v, int n) { v.Add_Minute(n); },
+    RoundTrip(t, days, int64_t(days) * 86400, [](KX_SystemTime& v, int n) { v.Add_Day(n); },
+              [](KX_SystemTime& v, int n) { v.Sub_Day(n); });
+    RoundTrip(t, amounts[1], int64_t(amounts[1]) * 60, [](KX_SystemTime& v, int n) { v.Add_Minute(n); },
               [](KX_SystemTime& v, int n) { v.Sub_Minute(n); });
-    RoundTrip(t, amounts[2], [](KX_SystemTime& v, int n) { v.Sub_Second(n); },
+    RoundTrip(t, amounts[2], -int64_t(amounts[2]), [](KX_SystemTime& v, int n) { v.Sub_Second(n); },
               [](KX_SystemTime& v, int n) { v.Add_Second(n); });
-    if (t.milliseconds < 1000)
-      RoundTrip(t, amounts[3], [](KX_SystemTime& v, int n) { v.Add_MilliSec(n); },
+    if (t.milliseconds < 1000) {
+      // The whole seconds carried or borrowed, rounded down.
+      const int64_t total = int64_t(t.milliseconds) + amounts[3];
+      const int64_t carried = total < 0 ? -((999 - total) / 1000) : total / 1000;
+      RoundTrip(t, amounts[3], carried, [](KX_SystemTime& v, int n) { v.Add_MilliSec(n); },
                 [](KX_SystemTime& v, int n) { v.Sub_MilliSec(n); });
+    }
   }
   KX_SystemTime any = t;
   any.Add_MilliSec(amounts[3]);
